The traffic save test covers only a save that fails. A save that always reported failure, showed its box and wrote nothing would still pass. Please also cover a traffic save that succeeds, in three situations: nothing at the chosen name yet, an earlier file there, and a link to another file there. In each case the save should report success without a message box and leave an ordinary file holding the rows of the traffic table. It should also leave no temporary beside that file, and a linked file must keep its content. This matters because the save promises to replace a link and not write through it.

The traffic dock's `saveAsText` makes two kinds of promise. One concerns failure: the call returns false, a box appears and the earlier file stays as it was. The other concerns success: the rows shown end up in the file, and a link at the name is replaced by the file and never written through. The slots declared here exercise only the first kind, through `trafficSaveKeepsTheOldFileWhenTheWriteFails`.

The gap is easy to see from the checks at the end of that test. They expect `saved` to be false, `boxes.texts` to hold "Fail to save file", and the file to read "the earlier save\n". Suppose `saveAsText` did nothing except show that box and return false. `saved` would be false, the box text would match, the old content would still be in place and no temporary would exist, so every one of those comparisons would pass with no working save at all.

The link promise is the part I most want to pin down. Common ways of replacing a file safely resolve a link first and then replace the file it points to, so a later simplification of the save could easily bring that behaviour in. The operator would then lose the content of a file somewhere else, and the failure test would not notice, because it writes an ordinary file at the name and never puts a link there.

I considered adding a success row to the existing failure test. Its name, its causes and its final comparisons all assume that the write fails, so a success row would need a branch around nearly every check. A separate data-driven test, `trafficSaveTakesTheName`, with one column for what stands at the name, is easier to read. Its rows are nothing, an earlier file, and a link to a file.

Both tests need a log with frames in it. At present the failure test builds the heat report and records it 100 times inline. I move that into `recordHeat`, with the count in `kReports`, so that the new test can compare the table's row count with the same number. The comment about 5 KB of text, Qt's write buffer and the 4 KB limit stays in the failure test, because only the failure test depends on that size. The bytes and the count do not change, so the failing save still has the same amount to write.

The folder listing is the other shared piece. The failure test lists files with `QDir::Files | QDir::Hidden`, because a temporary may have a name that starts with a dot. The success test needs the same listing, since a save that works can also forget its temporary. `filesIn` holds that filter and the reason for it, so the two tests cannot drift apart on what counts as a leftover. The failure test still takes "filler" out of the list before it compares.

For the link row I put the target outside the folder that receives the save, with the content "not the dock's\n". With `standing` equal to "link", `path` starts as a link to `target.txt`. After a correct save, `QFileInfo(path).isSymLink()` is false, `target.txt` still reads "not the dock's\n", and the folder lists just "traffic.txt". If the save wrote through the link, `path` would still be a link and the target would hold traffic text, so the link check would fail first. I create the target in every row, which lets the same checks run without a branch.

For the row with an earlier file, the starting content is "the earlier save\n". Under the new checks the saved text must not contain that phrase, so a save that appended to the old file would fail even though all the rows were present. In the row with nothing at the name, the same check holds trivially, and the useful part is that the file appears and that the listing holds it alone.

Checking the content takes some care. I do not want to spell out the expected text, because the time column depends on when the frames are recorded and the wording of the meaning column belongs to other tests. The table model offers `lineOf`, which gives one row as a line of text with the columns separated by tabs. The save probably uses it for its own lines, so I look for each of those lines in the saved file. I use `contains` and do not compare the whole text, so the test does not settle whether a heading line exists or how the last line ends.

The model follows the log only when it is told to, and the dock is never shown in this test. I therefore call `sync()` on the model after the save and before reading any rows. If the save has already brought the model up to date, this call adds nothing, because `sync()` takes only what was recorded since the last call. The comparison of `rowCount()` with `kReports` comes before the loop. Without it, an empty table would let the loop finish without checking anything.

The lines of the 100 reports may be identical when several frames fall on the same displayed time, so finding each line does not prove that the file holds exactly 100 of them. I accept that, because counting lines would tie the test to the file's exact layout. When a line is missing, `QVERIFY2` prints it, which shows at once the time, the bytes and the meaning that were looked for.

The new rows need neither root nor a mounted disk, so they run anywhere the temporary directory allows symbolic links. The comment at the top of the file speaks of two guards and of "the save test", which would no longer be accurate with two save tests. I reword it to name the successful save, the failed save and the document open, and to say that the failed-save test is the one that makes the write fail.

@@ -1,7 +1,8 @@
 /*
- * Tests two guards in the shell's own file handling: a failed traffic save must leave the earlier
- * file whole with no temporary beside it, and opening a document must accept only regular files
- * without blocking on a FIFO. The save test makes the write fail either by filling a small tmpfs,
+ * Tests the shell's own file handling: a traffic save must put a file of its own at the name, in
+ * place of an earlier file or a link there; a failed one must leave the earlier file whole with no
+ * temporary beside it; and opening a document must accept only regular files without blocking on a
+ * FIFO. The failed-save test makes the write fail either by filling a small tmpfs,
  * which needs root, or under a file-size limit. The open test feeds a path through a replaced file
  * chooser and runs a watchdog thread that frees an open still waiting after two seconds.
  */
@@ -32,6 +33,8 @@
     Q_OBJECT
 private slots:
     void initTestCase() { UsePrivateSettings(); }
+    void trafficSaveTakesTheName_data();
+    void trafficSaveTakesTheName();
     void trafficSaveKeepsTheOldFileWhenTheWriteFails_data();
     void trafficSaveKeepsTheOldFileWhenTheWriteFails();
     void documentOpensOnlyRegularFiles_data();
@@ -61,6 +64,21 @@
     bool m_mounted = false;
 };
 
+constexpr int kReports = 100;
+
+// Records kReports heat reports of one head.
+void recordHeat(TrafficLog& log) {
+    const QByteArray heat = hex("FF 07 3A 00 04 00 28");
+    for (int n = 0; n < kReports; ++n)
+        log.record(TrafficDirection::Received,
+                   reinterpret_cast<const std::uint8_t*>(heat.constData()), 7);
+}
+
+// The files in a folder. Hidden is included so a dot-named temporary would also count.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 // Writes until the disk is full.
 void fillUp(const QString& path) {
     QFile filler(path);
@@ -74,6 +92,49 @@
 
 } // namespace
 
+void ShellFilesTest::trafficSaveTakesTheName_data() {
+    QTest::addColumn<QString>("standing"); // what is at the name before the save
+    QTest::newRow("nothing") << "nothing";
+    QTest::newRow("earlier file") << "file";
+    QTest::newRow("link to a file") << "link";
+}
+
+void ShellFilesTest::trafficSaveTakesTheName() {
+    QFETCH(QString, standing);
+    WorkingDirectory cwd;
+    MessageBoxRecorder boxes;
+    RadioTrafficDock dock;
+    recordHeat(dock.log());
+    const QString folder = cwd.filePath("saves");
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + "/traffic.txt";
+    // The link row's target, outside the folder; made in every row.
+    const QString target = cwd.filePath("target.txt");
+    QVERIFY(writeFile(target, "not the dock's\n"));
+    if (standing == "file")
+        QVERIFY(writeFile(path, "the earlier save\n"));
+    else if (standing == "link")
+        QVERIFY(QFile::link(target, path));
+
+    QCOMPARE(dock.saveAsText(path), true);
+    QCOMPARE(boxes.texts, QStringList());
+    // A link is replaced by the file, never written through.
+    QVERIFY(!QFileInfo(path).isSymLink());
+    QCOMPARE(readFile(target), QByteArray("not the dock's\n"));
+    QCOMPARE(filesIn(folder), QStringList{"traffic.txt"});
+
+    // The dock is never shown here, so the table is told to catch up with the log.
+    TrafficTableModel* table = dock.tableModel();
+    table->sync();
+    QCOMPARE(table->rowCount(), kReports);
+    const QString text = QString::fromUtf8(readFile(path));
+    QVERIFY(!text.contains("the earlier save"));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString line = table->lineOf(row);
+        QVERIFY2(text.contains(line), qPrintable(line));
+    }
+}
+
 void ShellFilesTest::trafficSaveKeepsTheOldFileWhenTheWriteFails_data() {
     QTest::addColumn<QString>("cause");
     QTest::newRow("disk full") << "disk";
@@ -85,12 +146,9 @@
     WorkingDirectory cwd;
     MessageBoxRecorder boxes;
     RadioTrafficDock dock;
-    const QByteArray heat = hex("FF 07 3A 00 04 00 28");
     // About 5 KB of text: less than Qt's write buffer, so only a flush at the end meets the
     // full disk, and past the 4 KB the size-limit row allows.
-    for (int n = 0; n < 100; ++n)
-        dock.log().record(TrafficDirection::Received,
-                          reinterpret_cast<const std::uint8_t*>(heat.constData()), 7);
+    recordHeat(dock.log());
     const QString folder = cwd.filePath("disk");
     // Built only for the disk row, and unmounted when the test returns.
     std::optional<SmallDisk> disk;
@@ -116,8 +174,7 @@
     QCOMPARE(saved, false);
     QCOMPARE(boxes.texts, QStringList{"Fail to save file"});
     QCOMPARE(readFile(path), QByteArray("the earlier save\n"));
-    // Hidden is included so a dot-named temporary would also count.
-    QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    QStringList left = filesIn(folder);
     left.removeAll("filler");
     QCOMPARE(left, QStringList{"traffic.txt"}); // no temporary file left behind
 }
